Mounting an alias should fail whenever following it leads back to the scheme being mounted. Today one case gets through: the scheme is already an alias of something else, and the new target is itself an alias of that scheme. The mount succeeds, and the two schemes then point at each other, so neither reaches a storage any more. The error that is raised in the other cases says only that an alias would lead back to itself, which does not help in finding the mounts involved. Please refuse this case too, still with std::invalid_argument, and have the message show the whole chain of schemes.

The check in Add asks where the target ends up, not which schemes it passes through. It calls ResolveLocked on the target and throws only if the final scheme equals the one being mounted. That is sufficient while the scheme has no alias of its own, because the resolution then stops at that scheme. If the scheme's current mount is an alias, the resolution walks straight past it and ends elsewhere, so the comparison fails and the new mount is pushed.

A concrete case has a mounted as an alias of c, and b mounted as an alias of a. Now a is to become an alias of b. ResolveLocked starts at b, goes to a, follows a's current alias and returns c. Since c is not a, nothing is thrown. After the push the current target of a is b, and that of b is a, which is exactly the ring that the comment in ResolveLocked describes: the loop runs out and the argument comes back unchanged. The alias that was just requested therefore leads to no storage, and its caller is told nothing.

The right question is whether the scheme occurs anywhere on the way. I therefore walk the aliases in Add, starting from the new target and comparing each scheme as it is reached. In the example the walk goes from a to b and then to a, where it stops and throws. It never looks at the mount a has now, which is correct, because the new mount would cover it. An alias of itself is still caught, at the first step. Whatever the present check refuses is refused by the walk as well, since a resolution that ends at the scheme also passes through it.

I considered pushing the mount first, resolving the scheme and undoing the push if a ring appears. ResolveLocked returns its argument both for a ring and for a scheme that is not an alias, so its result is a poor signal, and the undo would add another failure path. Changing ResolveLocked to report rings is not attractive either, because a ring that already exists has a defined answer there. A local walk in Add leaves resolution alone and needs no new member.

The walk must have a bound. If p and q already point at each other and x becomes an alias of p, x is never met, and an unbounded walk would spin while holding the exclusive lock. I use the same limit as ResolveLocked, one step more than mounts_.size(). That is enough to find the scheme if it is on the way, because each scheme followed before it has a mount and a repeated one means a different ring. Such an alias of p is still accepted, as it does not lead back to x.

The walk also supplies what the message lacks. The present text is the fixed sentence "an alias would lead back to itself", with neither the scheme nor the target in it. By keeping the schemes passed, I can append them, so that the example yields "an alias would lead back to itself: a -> b -> a". The sentence stays at the front and the exception type stays std::invalid_argument. The only cost is a few string copies when an alias is mounted; a provider skips the walk.

std::invalid_argument takes narrow text, whereas schemes are std::u16string. The callers in storage_system.cpp pass both names through NormalizeScheme, so they are probably plain ASCII, but Add itself does not enforce that. Printable ASCII is copied as it is, and any other code unit is written as a hexadecimal escape. A cast alone would truncate such units, and a question mark would make different schemes look alike.

A test should pin down the a, b, c sequence, expect std::invalid_argument with the chain in its text, and then check that a and b still resolve to c. It should also cover an alias of itself, with "a -> a" at the end of the message, and an alias that points into an existing ring it is not part of, which must mount and return. Such a ring can still arise when a removal uncovers an older alias, so the bound in ResolveLocked stays necessary, and I say so in its comment.

@@ -10,13 +10,41 @@
 #include <foundation/storage/vfs/file_storage_provider.hpp>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace foundation::storage::vfs::detail {
 
 namespace {
 
 bool IsAlias(const MountTable::Target& target) { return std::holds_alternative<std::u16string>(target); }
+
+// Exceptions carry narrow text. Printable ASCII is copied; any other code unit becomes a
+// hexadecimal escape, so that different schemes still look different.
+void AppendScheme(std::string& text, const std::u16string& scheme) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (const char16_t unit : scheme) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+  }
+}
+
+// `chain` begins and ends with the scheme that was to be mounted.
+std::string RingMessage(const std::vector<std::u16string>& chain) {
+  std::string message = "an alias would lead back to itself";
+  const char* separator = ": ";
+  for (const std::u16string& scheme : chain) {
+    message += separator;
+    AppendScheme(message, scheme);
+    separator = " -> ";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -29,10 +57,18 @@
 
   const std::unique_lock lock(mutex_);
   const bool isAlias = IsAlias(target);
-  // Resolving the target catches rings. With a→b mounted, adding b as an alias of a resolves a to
-  // b, which equals the scheme, and throws. An alias of itself fails the same way.
-  if (isAlias && ResolveLocked(std::get<std::u16string>(target)) == scheme) {
-    throw std::invalid_argument("an alias would lead back to itself");
+  // Each scheme on the way is compared, not just the last one: with a→c and b→a mounted, b resolves
+  // to c, and yet a→b would close a ring, because it covers a→c. The steps are bounded as in
+  // ResolveLocked, since the way may lead into an older ring that the scheme is not on.
+  if (isAlias) {
+    std::vector<std::u16string> chain = {scheme};
+    const Target* next = &target;
+    for (std::size_t steps = 0; steps <= mounts_.size(); ++steps) {
+      if (next == nullptr || !IsAlias(*next)) break;
+      chain.push_back(std::get<std::u16string>(*next));
+      if (chain.back() == scheme) throw std::invalid_argument(RingMessage(chain));
+      next = CurrentTarget(chain.back());
+    }
   }
   mounts_[scheme].push_back({id, std::move(target)});
   if (isAlias) aliasCount_.fetch_add(1, std::memory_order_release);
@@ -77,7 +113,8 @@
 std::u16string MountTable::ResolveLocked(const std::u16string& scheme) const {
   std::u16string resolved = scheme;
   // The loop allows at most one step more than there are schemes. With a→b and b→a it runs out and
-  // returns the argument unchanged.
+  // returns the argument unchanged. Add refuses to close such a ring, but Remove may close one by
+  // uncovering an older alias.
   for (std::size_t steps = 0; steps <= mounts_.size(); ++steps) {
     const Target* target = CurrentTarget(resolved);
     if (target == nullptr || !IsAlias(*target)) return resolved;
